Several action route tests check that a request is refused but not what the refusal leaves behind. A handler that answered 400, 403 or 409 after storing part of the request could pass them. Please have the tests for the action cap, duplicate names, moved destinations, rule references, test calls and manual runs also confirm that a refused request changes no stored action and adds no logged execution. The re-supply rule should also be covered when just the headers or just the body is given with a new URL. Product behaviour stays the same.

The tests I am looking at are good at pinning replies. They compare the status and usually the exact body of a refusal. What they mostly leave out is the state afterwards. A refusal makes two promises: the caller is told no, and nothing happens. At present the second promise is tested only in part.

The move to a new destination shows this best. The test stores an action with a header and a body, then sends a PUT with another URL and neither of the two sealed fields. It expects status 400 and an exact list of two field errors. The next request is a PUT that clears both fields and succeeds, which overwrites whatever the refused request left. If the handler saved the new URL first and validated the sealed fields afterwards, this sequence would probably still pass.

The same check also covers one combination only. With neither field supplied, both errors appear, so a handler that always reports both whenever one is missing would satisfy it. The rule is about each field by itself: what the caller supplies is accepted, and what is left out is reported. Supplying one field and omitting the other is the input that separates those two behaviours.

Take the PUT to the new URL with headers of `{"X-New":"n"}` and no body. The present tests do not send it in this place, so they say nothing about it. With the new cases the expected reply is status 400 with a single entry, whose field is `body` and whose rule is `required_on_redirect`. The mirrored request, with a body of `n` and no headers, must give a single entry for `headers`. After each of them the action must read exactly as it did before.

For that comparison I want to read the action through its own GET route and compare whole reply bodies, rather than query columns of the store. The route is what callers depend on, and a whole-body comparison covers every field the reply shows without the test listing them. Column names and the stored form of sealed values are details that these tests should not start to depend on. The helper also expects status 200, because otherwise two identical error replies would compare equal and prove nothing.

A GET reply has a blind spot, though: it shows header names and whether a body exists, but not the values. A refused request that replaced the stored body `b` with `n` would leave the reply unchanged. So the new test ends by firing the action at a local `StubServer` through `loopback_`. The stub must receive exactly one request, on `/hook`, with the body `b`. That checks the kept body and the kept destination where they matter, which is the request actually sent. For the headers, the refused case uses a new name, so a stray write shows up in the reading.

The expected error text is long, and two tests now need it. The existing test builds it from a local `msg` and some raw string fragments. I move it into a static fixture helper that takes the field name, next to the other helpers that build expected replies. The existing assertion then compares against the same bytes as before: the `headers` entry, a comma, and the `body` entry. Nothing in that check becomes weaker.

The cap and duplicate-name test has the same gap in a simpler form. After the create that answers 403, I count the rows in `actions` and expect 50. After the duplicate create in `api` answers 409, I expect 51, which is the fifty in `web` plus the one accepted in `api`. Under the present lines, a duplicate that was inserted and then reported as a conflict would go unnoticed, because the test ends at the reply text. With the count it would show as 52.

A count alone would miss a duplicate create that overwrites the existing action. The duplicate carries a URL ending in `/y`, while the stored action has one ending in `/x`. So I keep the ID from the accepted create and read the action back, expecting the name `a0`, the method `POST` and the `/x` URL together. This is why the reading helper takes a project, with `web` as its default.

In the rule-reference test, a rename and a delete are both refused with 409. The rows are then freed and a delete succeeds, which shows that the action survived but not under which name. I take the reading after the rule is inserted and before the rename. If the reply ever depended on referencing rules, both readings would then be made under the same conditions. The second reading comes after both refusals, so it covers the two together.

Test calls and manual runs have a different kind of effect: a request to the target and a row in the execution log. For the manual run, the test already expects zero requests at the stub after three refused runs. A log row for a run that never happened would still mislead whoever reads the history. I therefore expect an empty log at that point, and exactly one entry after the member's run succeeds. The count of one also catches a run that is logged twice, which a substring match cannot do.

For the test call, the stub has answered twice, once with 500 and once with 204, when the action is disabled. The two calls that follow are refused, one because the action is disabled and one because no executor is configured. The request count is checked before them but not after. I repeat that check at the end, still expecting 2, and expect two log entries for the same action. I infer that the handler returns both refusals before it logs anything; the error texts point that way, but the first run of the suite has to confirm it.

Counting log entries by parsing the `executions` array is sturdier than searching the text, since an entry may repeat words such as `test` in several members. The helper asks for a limit of 500, so a smaller default page size cannot hide an entry. It also expects the array to be present, because a missing key must not be taken for an empty log. `Parse` and `JsonValue::size` already provide what this needs.

One practical limit is the number of requests. The ordinary plan probably has a request rate, and the fixture's clock probably stands still during a test, so calls could run out. This is why the destination cases get a test of their own instead of lengthening the existing one. It makes nine calls in total: one create, one first reading, three refused updates with a reading each, and the final test call. The other tests grow by one or two calls each, apart from the cap test, which already makes more than fifty. Since the additions only observe existing behaviour, a failure in any of them would point to a real partial write or a stray log row.

@@ -62,6 +62,28 @@
   }
   std::string Path(const std::string& id, const std::string& rest = "") {
     return "/v1/projects/web/actions/" + id + rest;
+  }
+  // The field entry of a 400 reply for a sealed field left out while the destination changes.
+  static std::string Resupply(const std::string& field) {
+    return R"({"field":")" + field + R"(","rule":"required_on_redirect","message":")" + field +
+           " must be re-supplied when the url or method changes; the stored value is sealed and is not sent to a new "
+           "destination\"}";
+  }
+  // The action as its owner reads it, for comparing it before and after a refused request. The
+  // reply shows header names and whether there is a body, not their values.
+  std::string ReadAction(const std::string& id, const std::string& project = "web") {
+    vn::testing::Reply r = Call("GET", "/v1/projects/" + project + "/actions/" + id);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.body;
+  }
+  // How many entries the action's execution log holds, read with the largest limit.
+  std::size_t LoggedExecutions(const std::string& id) {
+    vn::testing::Reply r = Call("GET", Path(id, "/executions?limit=500"));
+    EXPECT_EQ(r.status, 200) << r.body;
+    const base::JsonValue doc = Parse(r);
+    const base::JsonValue* executions = doc.Find("executions");
+    EXPECT_NE(executions, nullptr) << r.body;
+    return executions == nullptr ? 0 : executions->size();
   }
 
   std::unique_ptr<action::Executor> guarded_;
@@ -116,12 +138,17 @@
   vn::testing::Reply full = Call("POST", "/v1/projects/web/actions", Def("more", "https://ops.example.com/x"));
   EXPECT_EQ(full.status, 403);
   EXPECT_EQ(full.body, Error("action limit reached"));
+  EXPECT_EQ(StoreScalar("SELECT COUNT(*) FROM actions"), 50);
   // The cap and the name check are per project: a0 is accepted in api although web already has
   // one.
-  Create(Def("a0", "https://ops.example.com/x"), "api");
+  const std::string kept = Create(Def("a0", "https://ops.example.com/x"), "api");
   vn::testing::Reply dup = Call("POST", "/v1/projects/api/actions", Def("a0", "https://ops.example.com/y"));
   EXPECT_EQ(dup.status, 409);
   EXPECT_EQ(dup.body, Error("an action with that name already exists"));
+  // The duplicate neither added a row nor replaced the URL of the action that has the name.
+  EXPECT_EQ(StoreScalar("SELECT COUNT(*) FROM actions"), 51);
+  EXPECT_THAT(ReadAction(kept, "api"),
+              HasSubstr(R"("name":"a0","method":"POST","url":"https://ops.example.com/x")"));
 }
 
 TEST_P(ActionHandlersTest, ReadsShowHeaderNamesButNeverValuesOrTheBody) {
@@ -164,17 +191,45 @@
   EXPECT_EQ(Call("GET", Path("not-hex")).status, 400);
 }
 
+TEST_P(ActionHandlersTest, ARefusedMoveLeavesTheActionAsItWas) {
+  StubServer stub;
+  server_->SetActionExecutor(loopback_.get());
+  const std::string id = Create(Def("restart", stub.URL() + "/hook", R"(,"headers":{"X-Token":"t"},"body":"b")"));
+  const std::string before = ReadAction(id);
+  struct Case {
+    const char* name;
+    std::string extra;   // what the update supplies besides the new URL
+    std::string fields;  // the entries of the refusal
+  };
+  // Only what is left out is reported.
+  const Case cases[] = {
+      {"neither supplied", "", Resupply("headers") + "," + Resupply("body")},
+      {"only headers supplied", R"(,"headers":{"X-New":"n"})", Resupply("body")},
+      {"only body supplied", R"(,"body":"n")", Resupply("headers")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vn::testing::Reply r = Call("PUT", Path(id), Def("restart", "https://elsewhere.example.com/a", c.extra));
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, Fields(c.fields));
+    EXPECT_EQ(ReadAction(id), before);
+  }
+  // A read does not show the body's text, so a call has to: it goes to the old target with the old
+  // body.
+  EXPECT_EQ(Call("POST", Path(id, "/test")).body, R"({"ok":true,"status_code":200})" "\n");
+  const std::vector<StubRequest> sent = stub.Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].target, "/hook");
+  EXPECT_EQ(sent[0].body, "b");
+}
+
 TEST_P(ActionHandlersTest, SealedValuesAreNotCarriedToANewDestination) {
   const std::string id = Create(Def("restart", "https://ops.example.com/a",
                                     R"(,"headers":{"X-Token":"t"},"body":"b","timeout_seconds":30)"));
-  const std::string msg =
-      " must be re-supplied when the url or method changes; the stored value is sealed and is not sent to a new "
-      "destination";
   // The destination changed and neither headers nor body was given, so both are reported.
   vn::testing::Reply moved = Call("PUT", Path(id), Def("restart", "https://elsewhere.example.com/a"));
   EXPECT_EQ(moved.status, 400);
-  EXPECT_EQ(moved.body, Fields(R"({"field":"headers","rule":"required_on_redirect","message":"headers)" + msg +
-                               R"("},{"field":"body","rule":"required_on_redirect","message":"body)" + msg + "\"}"));
+  EXPECT_EQ(moved.body, Fields(Resupply("headers") + "," + Resupply("body")));
   vn::testing::Reply cleared =
       Call("PUT", Path(id), Def("restart", "https://elsewhere.example.com/a", R"(,"headers":{},"body":"")"));
   ASSERT_EQ(cleared.status, 200) << cleared.body;
@@ -196,10 +251,13 @@
   // a conflict.
   StoreExec(R"(INSERT INTO rules (project, name, definition_json, created_at, updated_at) VALUES )"
             R"(('web', 'errors', '{"name":"errors","actions":["restart"]}', 1, 1))");
+  const std::string before = ReadAction(id);
   vn::testing::Reply rename = Call("PUT", Path(id), Def("renamed", "https://ops.example.com/a"));
   EXPECT_EQ(rename.status, 409);
   EXPECT_EQ(rename.body, R"({"error":"store: action is referenced by rules: errors","rules":["errors"]})" "\n");
   EXPECT_EQ(Call("DELETE", Path(id)).status, 409);
+  // Neither refusal touched the action, which still has the name the rule refers to.
+  EXPECT_EQ(ReadAction(id), before);
   StoreExec("DELETE FROM rules");
   EXPECT_EQ(Call("DELETE", Path(id)).body, "{\"deleted\":true}\n");
   // A second delete finds nothing and answers 404.
@@ -259,6 +317,10 @@
   EXPECT_EQ(Call("POST", Path(target, "/test")).body, Error("action is disabled"));
   server_->SetActionExecutor(nullptr);
   EXPECT_EQ(Call("POST", Path(target, "/test")).body, Error("action executor not configured"));
+  // The two refused calls neither reached the target nor entered the log, which holds the answers
+  // 500 and 204.
+  EXPECT_EQ(stub.RequestCount(), 2u);
+  EXPECT_EQ(LoggedExecutions(target), 2u);
 }
 
 TEST_P(ActionHandlersTest, AManualRunNeedsAnAlertOfTheProject) {
@@ -277,11 +339,13 @@
   EXPECT_EQ(Call("POST", Path(id, "/run"), R"({"alert_id":"alert-api"})").body, Error("unknown alert"));
   EXPECT_EQ(Call("POST", Path(id, "/run"), R"({"alert_id":"missing"})").body, Error("unknown alert"));
   EXPECT_EQ(Call("POST", Path(id, "/run"), R"({})").status, 400);
-  // None of the refused runs reached the target.
+  // None of the refused runs reached the target or entered the log.
   EXPECT_EQ(stub.RequestCount(), 0u);
+  EXPECT_EQ(LoggedExecutions(id), 0u);
   vn::testing::Reply run = Call("POST", Path(id, "/run"), R"({"alert_id":"alert-web"})", member);
   EXPECT_EQ(run.body, R"({"ok":true,"status_code":200})" "\n");
   EXPECT_EQ(stub.RequestCount(), 1u);
+  EXPECT_EQ(LoggedExecutions(id), 1u);
   EXPECT_THAT(Call("GET", Path(id, "/executions")).body,
               HasSubstr(R"("alert_id":"alert-web","event":"alert.manual","status":"ok")"));
   EXPECT_THAT(Call("GET", Path(id, "/executions")).body,
